The wildcard matcher's tests compare hand-picked pattern and text pairs, each only as written. Few of them show what happens when "*" has to move past a multi-byte character before "?" or a set is tried, and a combination nobody thought of goes unchecked. I want the tests to cover short combinations of literals, "?", "*" and sets systematically, including accented letters, against an independently computed answer. The pairs in the two tables should also hold when they sit between other literal characters. Dataset filters rely on this matching, so a wrong answer silently selects the wrong data.

The two table tests each declare the same anonymous struct with pattern, text and matches, and each ends in the same loop, which calls MatchesWildcard once per row and compares the result. A row therefore proves one answer for one pair, with the pattern starting at the first byte of the text and ending at the last. Nothing in that loop asks whether the same answer holds when the pair is part of something longer.

The weak spot I care about is the interaction of "*" with what follows it. The contract of MatchesWildcard is that both strings are UTF-8 and read by characters, and that "*" is any run, also an empty one. An implementation that avoids naive backtracking probably remembers the last "*" and resumes from a later text position when a match fails. If that resume position moves by one byte instead of one character, "?" can look correct on its own while "*" followed by "?" is wrong.

A concrete input is the pattern "*??" against the single euro sign, bytes E2 82 AC. The right answer is false, because there is one character and two are required. A matcher that resumes bytewise would first let "?" take the whole character and fail on the second "?", then resume at the stray byte 82 and accept 82 and AC as two characters. The present neighbouring rows, "?" and "??" against a four-byte character, contain no "*", so they do not exercise that path. As a new row, "*??" against the euro sign expects false.

I add two relatives of that row. "*[!é]" against "aÉ" must be false, since the only character left for the set is É, which folds to the excluded é. A bytewise resume could land on the continuation byte and accept it. "?*?" against é followed by the euro sign must be true, which keeps the group from consisting of rejections alone.

The ASCII table gets three rows of the same kind. "*[ab]c" against "abac" is true only if the set is retried at the second "a", because the first "a" and the "b" are not followed by "c". "*a?b" against "aaxab" is false, because the last three characters are "xab". "[!a]*" against "A" is false because negation has to respect case folding as well.

Hand-picked rows still only cover what somebody thinks of, so the main addition is a comparison against a model over short inputs. The obvious alternative is a second matcher that parses pattern strings, but it would have to reimplement set parsing and UTF-8 decoding and could share the same misunderstandings. Instead I generate patterns from elements whose meaning is already known. Each Sample carries its spelling and, per element, the letters that it accepts, so the model never reads the spelling at all.

The pattern elements are "A", é, "?", "[!A]", "[a-b]" and "*", and the text characters are "a", "B" and É. The model uses the internal letters a, b and e for those three characters. "[!A]" accepts b and e, "[a-b]" accepts a and b, and "*" has an empty string as its marker. The spellings deliberately differ in case between pattern and text, so folding takes part in the comparison, and É makes character boundaries matter.

ModelMatches then follows the definition directly. At the end of the pattern it requires the end of the text. For "*" it either moves on to the next element or consumes one more character and stays. For anything else it needs a character whose letter is accepted. This is exactly the naive backtracking that would be unsuitable for long inputs, but the generated inputs have at most four elements each, so its cost is harmless here.

As an example, the elements "*" and "[!A]" spell "*[!A]", and the text characters B and É spell "BÉ". The model first lets "*" take nothing, so the set takes b and one character is left over. It then lets "*" take b, the set takes e, and the result is true. For the same pattern and the text "Ba" it ends in false, because a is not among b and e. MatchesWildcard sees only the spelled strings and has to reach the same two answers.

With six pattern elements and lengths zero to four there are 1555 patterns, and with three text characters there are 121 texts, which makes 188155 pairs. That is a modest amount of work for strings this short, and it includes the empty pattern and the empty text. I use ASSERT_EQ in that test, because one defect could otherwise print thousands of failures. Samples produces shorter sequences first, so the first reported mismatch has the shortest possible pattern.

The table rows can yield more as well. Adding a literal before and after both strings cannot change the answer: the literals have to match each other, and the middle remains the original question. So the shared ExpectMatches checks each row as written, and then again with é and "q" around the pattern and É and "Q" around the text. This forces the matcher to start the row after a two-byte character and to continue after it, which the present loops do not do.

That rule needs care with malformed sets. The row "*a[" against "xa" becomes "é*a[q" against "ÉxaQ". The set is still unclosed, so the result must stay false. An empty set or a range without an upper end stays malformed too, since the trailing "q" comes after its closing bracket. Because a malformed set never matches, the expected value carries over for these rows just as it does for well-formed ones.

To share that check, the row type becomes a named MatchCase, and both tables become vectors passed to ExpectMatches. The direct comparison and its message stay as they are, and no row loses its expectation. The generated comparison leaves malformed sets out, because an unclosed bracket would swallow the elements after it and their letters would no longer describe the pattern. The tables remain the place for those. The only new includes are cstddef and vector, and the matcher itself does not change.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
+struct MatchCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// Checks each case as written and again between two literals, which must not
+// change the result (a malformed set stays malformed).
+void ExpectMatches(const std::vector<MatchCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.pattern, c.text), c.matches)
+        << '"' << c.pattern << "\" vs \"" << c.text << '"';
+    const std::string pattern = "\xC3\xA9" + std::string(c.pattern) + "q";
+    const std::string text = "\xC3\x89" + std::string(c.text) + "Q";
+    EXPECT_EQ(MatchesWildcard(pattern, text), c.matches)
+        << '"' << pattern << "\" vs \"" << text << '"';
+  }
+}
+
 TEST(KMatchPatternTest, MatchesWildcardsSetsAndCase) {
-  const struct {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {"A*C", "abc", true},
       {"A*C", "abd", false},
       {"a*c", "ABC", true},
@@ -51,6 +68,9 @@
       {"]", "]", true},
       {"*[xy]", "aaax", true},
       {"*[xy]", "aaaz", false},
+      {"*[ab]c", "abac", true}, // the set is retried further on
+      {"*a?b", "aaxab", false},
+      {"[!a]*", "A", false},
       {"a[", "a[", false}, // unclosed set
       {"a[b", "ab", false},
       {"[]", "", false}, // empty set
@@ -60,9 +80,7 @@
       {"*[a-]*", "zzz", false},
       {"*a[", "xa", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchesWildcard(c.pattern, c.text), c.matches)
-        << '"' << c.pattern << "\" vs \"" << c.text << '"';
+  ExpectMatches(cases);
 }
 
 TEST(KMatchPatternTest, ComparesBytesBeyondAscii) {
@@ -74,11 +92,7 @@
 
 // Text is UTF-8 and read by characters; letters beyond ASCII fold too.
 TEST(KMatchPatternTest, MatchesUtf8ByCharacters) {
-  const struct {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
+  const std::vector<MatchCase> cases = {
       {"caf?", "caf\xC3\xA9", true},        // ? is one character: é
       {"caf??", "caf\xC3\xA9", false},      // ... not its two bytes
       {"CAF\xC3\x89", "caf\xC3\xA9", true}, // É and é
@@ -86,6 +100,9 @@
       {"?", "\xE2\x82\xAC", true},     // a three-byte character
       {"?", "\xF0\x9F\x98\x80", true}, // a four-byte character
       {"??", "\xF0\x9F\x98\x80", false},
+      {"*??", "\xE2\x82\xAC", false}, // * moves on by characters, not bytes
+      {"*[!\xC3\xA9]", "a\xC3\x89", false},
+      {"?*?", "\xC3\xA9\xE2\x82\xAC", true},
       {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1",
        true},                                                          // ΣΟΦΙΑ, σοφια
       {"*\xCF\x83", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", true}, // final ς is σ
@@ -103,9 +120,7 @@
        true},
       {"e", "\xC3\xA9", false}, // no accent folding
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MatchesWildcard(c.pattern, c.text), c.matches)
-        << '"' << c.pattern << "\" vs \"" << c.text << '"';
+  ExpectMatches(cases);
 }
 
 // A naive backtracking matcher takes exponential time (or overflows its stack)
@@ -120,5 +135,54 @@
   EXPECT_TRUE(MatchesWildcard(pattern, text));
 }
 
+// A generated pattern or text. letters has one entry per element: the letters a
+// pattern element accepts (empty for "*"), or the letter a text character is.
+struct Sample {
+  std::string spelling;
+  std::vector<std::string> letters;
+};
+
+// Every sequence of up to maxLength of the given elements, shortest first.
+std::vector<Sample> Samples(const std::vector<Sample>& elements, std::size_t maxLength) {
+  std::vector<Sample> all(1);
+  for (std::size_t i = 0; all[i].letters.size() < maxLength; ++i) {
+    for (const auto& element : elements) {
+      all.push_back(all[i]);
+      all.back().spelling += element.spelling;
+      all.back().letters.push_back(element.letters.front());
+    }
+  }
+  return all;
+}
+
+// Whether pattern from p on matches text from t on, straight from the definition.
+bool ModelMatches(const Sample& pattern, const Sample& text, std::size_t p = 0,
+                  std::size_t t = 0) {
+  if (p == pattern.letters.size())
+    return t == text.letters.size();
+  const std::string& accepted = pattern.letters[p];
+  const bool more = t < text.letters.size();
+  if (accepted.empty())
+    return ModelMatches(pattern, text, p + 1, t) ||
+           (more && ModelMatches(pattern, text, p, t + 1));
+  return more && accepted.find(text.letters[t]) != std::string::npos &&
+         ModelMatches(pattern, text, p + 1, t + 1);
+}
+
+TEST(KMatchPatternTest, AgreesWithTheDefinitionOnShortInputs) {
+  const auto patterns = Samples({{"A", {"a"}},
+                                 {"\xC3\xA9", {"e"}},
+                                 {"?", {"abe"}},
+                                 {"[!A]", {"be"}},
+                                 {"[a-b]", {"ab"}},
+                                 {"*", {""}}},
+                                4);
+  const auto texts = Samples({{"a", {"a"}}, {"B", {"b"}}, {"\xC3\x89", {"e"}}}, 4);
+  for (const auto& pattern : patterns)
+    for (const auto& text : texts)
+      ASSERT_EQ(MatchesWildcard(pattern.spelling, text.spelling), ModelMatches(pattern, text))
+          << '"' << pattern.spelling << "\" vs \"" << text.spelling << '"';
+}
+
 } // namespace
 } // namespace kelvo
